Two batch process tests each prepare a longer-running h_magnetic_line.tpl with their own copy of the same code, differing only in the TIME value. Keep that preparation in one place, so the example's path and original TIME text are not maintained twice. Both tests must still run exactly the same tasks.

Two tests need the h_magnetic_line example to run long enough for a signal to arrive during the step. ASignalIgnoredAtTheStartStaysIgnored and OneSignalOnABusyMachineEndsTheRunTheOrdinaryWay each read the example, find "TIME 0; 1;", replace those 10 characters and write the result into folder_. The statements are identical except for the replacement, which is "TIME 0; 100;" in the first test and "TIME 0; 3000;" in the second. If the example moves or its TIME line changes, both copies have to follow, and the bare length 10 has to be kept right in both.

I put the preparation into the BatchProcess fixture, next to CopyData, because it does the same kind of work and needs folder_. The new CopyMagneticLine takes only the number that differs. I considered a general helper that takes a source, an old text and a new text, which could also serve the matched_line.tpl preparation just above the first use. That one reads from a different folder and replaces a different TIME text, so its call would have to spell out nearly everything the present lines do. I leave it as it is, and the local text variable in that test stays because matched_line.tpl still uses it.

The helper contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read or write still ends the test before any solver starts. If the TIME text were ever missing, text.find would give npos and text.replace would throw std::out_of_range, just as it does now.

The written tasks do not change. CopyMagneticLine(100) builds "TIME 0; " + "100" + ";", which is the "TIME 0; 100;" that the first test writes today, and CopyMagneticLine(3000) likewise gives "TIME 0; 3000;". The file name in folder_ is still h_magnetic_line.tpl. No new case is needed, since the two tests exercise the helper themselves and their expectations stay as they are.

@@ -39,6 +39,15 @@
  protected:
   void CopyData(const char* name) {
     fs::copy_file(fs::path(KOR_TEST_DATA_DIR) / name, folder_ / fs::path(name).filename());
+  }
+  // The example h_magnetic_line.tpl with "TIME 0; <end>;" for its own
+  // "TIME 0; 1;": a run long enough to be signalled while its step goes.
+  void CopyMagneticLine(int end) {
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(
+        std::string(KOR_TEST_DATA_DIR) + "/../../../../examples/h_mode/h_magnetic_line.tpl", text));
+    text.replace(text.find("TIME 0; 1;"), 10, "TIME 0; " + std::to_string(end) + ";");
+    ASSERT_TRUE(kor_test::WriteTestFile((folder_ / "h_magnetic_line.tpl").string(), text));
   }
 };
 
@@ -303,10 +312,7 @@
   ASSERT_TRUE(platform::ReadWholeFile(std::string(KOR_TEST_DATA_DIR) + "/matched_line.tpl", text));
   text.replace(text.find("TIME 0; 2;"), 10, "TIME 0; 10;");
   ASSERT_TRUE(kor_test::WriteTestFile((folder_ / "matched_line.tpl").string(), text));
-  ASSERT_TRUE(platform::ReadWholeFile(
-      std::string(KOR_TEST_DATA_DIR) + "/../../../../examples/h_mode/h_magnetic_line.tpl", text));
-  text.replace(text.find("TIME 0; 1;"), 10, "TIME 0; 100;");
-  ASSERT_TRUE(kor_test::WriteTestFile((folder_ / "h_magnetic_line.tpl").string(), text));
+  ASSERT_NO_FATAL_FAILURE(CopyMagneticLine(100));
   const std::vector<std::string> nohup = {"/usr/bin/nohup"};
   const std::vector<std::string> trapHup = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
   // A shell without job control starts a background job with SIGINT ignored.
@@ -601,11 +607,7 @@
 // RESULT 3 line, the signal file and the time report of the stopped step.
 TEST_F(BatchProcess, OneSignalOnABusyMachineEndsTheRunTheOrdinaryWay) {
   CopyData("long_line.tpl");
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(
-      std::string(KOR_TEST_DATA_DIR) + "/../../../../examples/h_mode/h_magnetic_line.tpl", text));
-  text.replace(text.find("TIME 0; 1;"), 10, "TIME 0; 3000;");
-  ASSERT_TRUE(kor_test::WriteTestFile((folder_ / "h_magnetic_line.tpl").string(), text));
+  ASSERT_NO_FATAL_FAILURE(CopyMagneticLine(3000));
   const BusyMachine busy;
   struct Case {
     const char* program;
